The video environment tests take the SDL flavour as a given, so the version boundary between classic SDL and sdl12-compat goes unchecked here. They also try only a few hand-picked environments, although the rules about the user's own variables should hold in any mix. Please cover the version boundary and the mixes of unset, empty and set variables. A variable the user has set must not be overridden, apart from an empty SDL_VIDEODRIVER, and setting the choices must leave nothing further to choose. A failure should say which environment, flavour and head count it concerns.

These tests hand the SDL flavour to `videoEnvironmentChoices` as a plain `bool`, so each expectation starts from a flavour that is already decided. In the program that answer comes from `isClassicSdl`, which takes the linked `SDL_version`. The header states the rule: sdl12-compat counts its versions from 1.2.50 on. If that boundary slips by one, the choices are computed for the wrong library while every row of the table still passes.

The boundary is cheap to pin down. I want patch levels 15 and 49 to count as classic, and 50 and 68 to count as sdl12-compat. The values 49 and 50 catch a wrong comparison, while 15 and 68 sit well inside each range. I keep to major 1 and minor 2, because the header's rule speaks of nothing else and I should not invent an expectation for other version numbers.

The second gap is how the variables combine. The rows near the end of the table name one or two variables each, and a row is only as good as the mix its author thought of. The header promises something broader: a variable the user has set, even to the empty string, is never among the choices. A promise about any environment is better checked over many environments than by a handful of examples.

The variables that matter are few: `SDL_VIDEODRIVER`, the fullscreen display and head, `SDL_VIDEO_X11_NODIRECTCOLOR`, `SDL_VIDEO_X11_VIDMODE` and `WAYLAND_DISPLAY`. Each can be unset, empty or set to a value, which gives 3 to the sixth power, or 729 environments. With two flavours and head counts of -1, 1 and 2, that makes 4374 combinations. Each one is a few map lookups and some short strings, so the exhaustive walk should stay cheap, and it needs no random input that would make a failure hard to repeat.

I do not want to compute the expected choices for each combination, because that would copy the program's rules into the test, and a mistake could then sit in both places. Two properties are enough. First, a choice may only name a variable that the user left unset. Second, once the choices have been written into the environment, asking again must give no choices at all. The second property also matters in practice, since a process started from this one normally inherits the variables that were set.

There is one exception to the first property. An empty `SDL_VIDEODRIVER` names no driver, and the program is meant to replace it with x11, even though the header's wording about empty variables sounds absolute. The check therefore accepts a choice for that name when the user's value is empty, and for no other name. The second property still holds there, because the environment then contains a driver that is not empty.

Take a classic library with one head and `SDL_VIDEO_X11_NODIRECTCOLOR` set to the empty string. The present row for that variable uses the value 0 on sdl12-compat, so it would not notice code that took an empty value for an unset one. The new row expects exactly `SDL_VIDEODRIVER=x11 ` with its trailing space. In the exhaustive walk, the same environment gains the driver, and the second call must then produce an empty text.

The other new row sets `SDL_VIDEO_FULLSCREEN_DISPLAY` to the empty string on classic SDL with two heads and expects only the `x11` text, which holds the driver and the NODIRECTCOLOR setting. If an empty display were mistaken for an unset one, `SDL_VIDEO_FULLSCREEN_DISPLAY=0` would be appended and the row would fail. The walk would catch the same mistake, but exact rows are worth having because they show the intended result in one line.

I deliberately leave the order of the choices out of the walk. `choicesText` joins the choices in the order returned, and the table rows go on checking that order. In the walk, `choicesText` is only compared with the empty string, so order plays no part, and the first property looks at one choice at a time. That way the walk asserts nothing about how a Wayland session and a second monitor should be ordered against each other.

The supporting code needs some tidying first. The lambda that turns a map into an `EnvironmentLookup` exists twice, once over `environment` and once over `c.environment`, and the walk would need a third copy. I move it into one function, `lookupIn`. It captures the map by reference, so its comment has to say that the map must outlive the returned function. Each call passes a named map that lives through the whole expression, so no pointer dangles.

Failure messages need the same care. With thousands of combinations, a bare mismatch would be useless, so each check has to print its environment, flavour and head count. The table loop already builds that text by hand, starting from the variables in `given`. I turn it into a function, `describe`, which yields the same wording, such as `classic, 2 heads` after the variables. The test of when the heads are asked for prints only the flavour today, which cannot tell two classic rows apart, so it uses `describe` as well.

That test also deserves two more rows. A user-chosen driver such as dga does not settle which monitor to use, so classic SDL must still ask for the heads. A Wayland session on sdl12-compat must not cause the question, since that flavour never needs the head count. Both follow from the existing comment that only classic SDL with no head named asks. The count returned stays 2, and that is the number I pass to `describe`.

Everything here stays within the map-backed environment, so the real process environment is never touched, and I leave `applyVideoEnvironment` alone for that reason. The helper `everyEnvironment` returns a vector, which calls for including `<vector>` directly. The opening comment of the file has to mention that the flavour is told from the version, because that becomes one of the subjects tested. Nothing in the program itself needs to change, as each new expectation restates a rule that the header or the present tests already give.

@@ -1,35 +1,56 @@
 /*
  * Tests which SDL video environment variables get chosen for a given environment, SDL flavour
- * (classic or sdl12-compat) and head count, when the head count is asked for at all, and the
- * one-line advice given when SDL fails to start video. The environment is a map behind a lookup
- * function, so tests never touch the real process environment.
+ * (classic or sdl12-compat) and head count, how the flavour is told from the version, when the
+ * head count is asked for at all, and the one-line advice given when SDL fails to start video. The
+ * environment is a map behind a lookup function, so tests never touch the real process environment.
  */
 #include "app/video_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// Looks names up in the given map, which must outlive the returned function. Absent names give
+// nullptr, which keeps an unset variable apart from one set to the empty string.
+EnvironmentLookup lookupIn(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// Names the environment, flavour and head count of a case, for failure messages only.
+std::string describe(const Environment& environment, bool classic, int heads) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  return text + (classic ? "classic, " : "sdl12-compat, ") + std::to_string(heads) + " heads";
+}
 
 // Joins the choices as "NAME=value " in the order returned, so the expectations check order as
 // well as content.
 std::string choicesText(const Environment& environment, bool classic, int heads) {
-  // Absent names give nullptr, which keeps an unset variable apart from one set to the empty
-  // string; the returned pointer lives as long as the map.
-  const EnvironmentLookup lookup = [&environment](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  };
   // Fixed head count; -1 is also fed in below and must add nothing, as one head does.
   const HeadCount countHeads = [heads] { return heads; };
   std::string text;
-  for (const EnvironmentSetting& choice : videoEnvironmentChoices(lookup, classic, countHeads)) {
+  for (const EnvironmentSetting& choice :
+       videoEnvironmentChoices(lookupIn(environment), classic, countHeads)) {
     text += choice.name + "=" + choice.value + " ";
   }
   return text;
+}
+
+// sdl12-compat counts its versions from 1.2.50 on; the 1.2 releases before that are classic SDL.
+TEST(VideoEnvironment, TellsClassicSdlByItsVersion) {
+  const auto classic = [](Uint8 patch) { return isClassicSdl(SDL_version{1, 2, patch}); };
+  EXPECT_TRUE(classic(15));
+  EXPECT_TRUE(classic(49));
+  EXPECT_FALSE(classic(50));
+  EXPECT_FALSE(classic(68));
 }
 
 TEST(VideoEnvironment, SetsOnlyWhatTheUserLeftUnset) {
@@ -61,13 +82,56 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, 2, x11},
       {{{"SDL_VIDEODRIVER", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, 2, visual},
       {{{"SDL_VIDEO_X11_NODIRECTCOLOR", "0"}}, false, 1, "SDL_VIDEODRIVER=x11 "},
+      {{{"SDL_VIDEO_X11_NODIRECTCOLOR", ""}}, true, 1, "SDL_VIDEODRIVER=x11 "},
+      {{{"SDL_VIDEO_FULLSCREEN_DISPLAY", ""}}, true, 2, x11},
   };
   for (const Case& c : cases) {
-    std::string given;
-    // The given environment, for the failure message only.
-    for (const auto& [name, value] : c.environment) given += name + "=" + value + " ";
     EXPECT_EQ(choicesText(c.environment, c.classic, c.heads), c.choices)
-        << given << (c.classic ? "classic, " : "sdl12-compat, ") << c.heads << " heads";
+        << describe(c.environment, c.classic, c.heads);
+  }
+}
+
+// Every mix of the variables that count, each unset, empty or set to a value.
+std::vector<Environment> everyEnvironment() {
+  const Environment values = {{"SDL_VIDEODRIVER", "dga"},
+                              {"SDL_VIDEO_FULLSCREEN_DISPLAY", "1"},
+                              {"SDL_VIDEO_FULLSCREEN_HEAD", "1"},
+                              {"SDL_VIDEO_X11_NODIRECTCOLOR", "0"},
+                              {"SDL_VIDEO_X11_VIDMODE", "1"},
+                              {"WAYLAND_DISPLAY", "wayland-0"}};
+  std::vector<Environment> environments(1);
+  for (const auto& [name, value] : values) {
+    // The mixes so far leave this name unset; each gains an empty and a set counterpart.
+    const std::vector<Environment> unset = environments;
+    for (Environment mix : unset) {
+      mix[name] = "";
+      environments.push_back(mix);
+      mix[name] = value;
+      environments.push_back(mix);
+    }
+  }
+  return environments;
+}
+
+// However the variables meet, the user's own stay, and the choices once set leave none to make.
+TEST(VideoEnvironment, KeepsTheUsersVariablesInEveryMix) {
+  for (const Environment& environment : everyEnvironment()) {
+    for (const bool classic : {true, false}) {
+      for (const int heads : {-1, 1, 2}) {
+        const std::string what = describe(environment, classic, heads);
+        Environment after = environment;
+        for (const EnvironmentSetting& choice : videoEnvironmentChoices(
+                 lookupIn(environment), classic, [heads] { return heads; })) {
+          const auto given = environment.find(choice.name);
+          // Only an empty driver counts as unset.
+          const bool leftUnset = given == environment.end() ||
+                                 (choice.name == "SDL_VIDEODRIVER" && given->second.empty());
+          EXPECT_TRUE(leftUnset) << what << ": overrides " << choice.name;
+          after[choice.name] = choice.value;
+        }
+        EXPECT_EQ(choicesText(after, classic, heads), "") << what << ": asked again";
+      }
+    }
   }
 }
 
@@ -84,20 +148,18 @@
       {{}, true, true},
       {{}, false, false},
       {{{"SDL_VIDEO_FULLSCREEN_HEAD", "0"}}, true, false},
+      {{{"SDL_VIDEODRIVER", "dga"}}, true, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, false},
   };
   for (const Case& c : cases) {
     bool asked = false;
-    const EnvironmentLookup lookup = [&c](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
     // Records that the heads were asked for; the 2 returned is ignored since only the asking is
     // checked.
-    videoEnvironmentChoices(lookup, c.classic, [&asked] {
+    videoEnvironmentChoices(lookupIn(c.environment), c.classic, [&asked] {
       asked = true;
       return 2;
     });
-    EXPECT_EQ(asked, c.asked) << (c.classic ? "classic" : "sdl12-compat");
+    EXPECT_EQ(asked, c.asked) << describe(c.environment, c.classic, 2);
   }
 }
 
